The machine profile tests do not really prove that saving and loading a profile leave alone what is not the machine's. The board placement is at its defaults on both sides of each comparison, so a profile that wiped, reset or imported a job's placement would still pass. Nothing saves over an existing machine file that holds comments, unknown keys or other sections, and nothing checks what a failed save leaves in the folder. Please make the tests catch these cases, because such a fault would silently damage a user's job or hand-edited file.

A machine profile stands for the machine and not for the job. The table of stored settings marks the job's fields as `projectOnly`, and its header says that machine files neither write nor read them. The tests are where that promise has to be held, so I start from what they would notice if it were broken.

The round trip test loads into a default-constructed `MachineSettings` and then expects each `projectOnly` field to equal the same field of another default-constructed object. That proves little. `originX` defaults to "0.00", so if loading a profile reset it, the result would be "0.00" and the expected value would be "0.00" too. The check passes whether the load leaves the placement alone or overwrites it with defaults.

The project test has the same weakness twice. It calls `SaveProject` with `MachineSettings{}`, saves a profile over the result, and expects the placement to be at its defaults. If the profile save deleted the placement from the project, `LoadProject` would find nothing, `loaded` would keep its initial defaults, and the comparison would still hold. The comment there says that the project's own board placement stays, but no value in the test can show it.

The second half of that test loads the same project as a machine profile into a default object. The placement in the file is the default and the placement in memory is the default, so a loader that wrongly imported the project's placement would also pass. For a user this is the most harmful of the three faults: taking machine settings from an old project would move the board of the job that is open.

The cause is the same in all three places: the input has no placement of its own. `EveryFieldDistinct` does fill the placement fields, but it plays the machine's part here, so the job needs values that differ both from it and from the defaults. I want a small helper that returns default settings in which each `projectOnly` field holds a job name followed by the key. With the name "Auftrag", every placement field starts with that word, and no default and no value from `EveryFieldDistinct` does.

I considered assigning the four placement members by hand, with plausible coordinates and a side. Going through `StoredSettings()` is better, because the surrounding tests already work from the table, and a job field that joins the table later is covered without anybody remembering these tests. The texts are not valid numbers, but the settings are held as typed, and the existing tests already send texts such as "F1X=1 x" through the same save and load functions.

The expected result is always the same combination: the machine's values with one job's placement. The project test builds it with its own loop today, and I need it several times with different jobs. A second helper that takes the job and the machine settings and returns the combination keeps each expectation to one line. The round trip test keeps its loop over the table, because that loop names the failing key in its output.

With these helpers the round trip test loads into settings that already carry a job's placement. If a load reset `originX`, the loaded field would be "0.00" while the expected one starts with "Auftrag", so the test fails and prints the key. In the project test two different jobs are needed. "Auftrag" is the placement in the file and "Offen" is the one in memory when the project is read as a machine profile. An import from the file then shows as "Auftrag" where "Offen" is expected, and a reset shows as a default.

The project test also judges the components by their number alone, which is 13. A save that kept thirteen nodes but damaged a text or an icon would pass. The test support code already offers `StateOf`, which lists level, text and both icon indices of every node in order, so comparing the loaded tree with the one that was saved costs one line. I keep the count as well, since it states the size of a component block plainly.

The other gap concerns existing machine files. `SaveMachineProfile` promises to update a file key by key so that other sections and keys stay, but only a project file exercises this. I want a machine file that contains a leading comment, a section "Werkzeug" with its own F1X=3, and a Feeder section with F1X=1, a comment and an unknown key Foo. After a save the beginning of the file must be identical except that Feeder's line reads F1X=F1X=1 x. The F1X in the other section must still be 3, which shows that the section counts and not just the key.

The start of the file does not show where the missing keys go. They should join the Feeder section that is already there, so I check that its header occurs only once, and that a load from this file gives all the machine's values with the placement still at its defaults. Two further saves complete the case. Saving the same settings again must reproduce the same bytes, and changing only the x of feeder 1 to "9" must change only that entry, to F1X=9. Comparing whole texts here catches reordering and duplicated keys that a load would hide.

There is a related point on the load side. The alignment pockets are shown in the window but not stored, so no profile can have a say in them. The test for a partial file already presets `liftFeed` to prove that a missing key leaves its field alone. Presetting one pocket to "1.25" beside it proves the same for a field that has no key at all, and it would expose a loader that starts from fresh settings and copies them over.

For the failed save, the old bytes are checked but not the folder around them. The file writer goes through a temporary file and promises to remove it on failure, so one entry in the folder is the right expectation after the simulated full disk. A save into a folder that does not exist is the natural second failure: it should give the same message with that path, and it should not create the folder, so the count stays at one. That the save reports a missing folder in this way follows from its documented error, and it is the one expectation I would confirm first when the tests run.

I leave out one case on purpose. A file that holds nothing but placement keys should probably be refused as having no machine settings, but the descriptions can be read either way, and a test should not settle that question by accident. Everything else rests on documented behaviour of the save, the load and the INI text, so only the tests need to change, and no existing expectation gets weaker. Where a default placement was expected before, a recognisable one is expected now, or the default is checked against a file that could have supplied something else.

@@ -31,6 +31,23 @@
   for (const StoredSetting& setting : StoredSettings())
     setting.Of(settings) = std::string(setting.key) + "=" + std::to_string(++n) + " x";
   return settings;
+}
+
+// Default settings except for the board placement: every projectOnly field holds "<job> <key>".
+// Neither the defaults nor EveryFieldDistinct() give such a text, so a placement that is lost,
+// reset or taken from another job shows.
+MachineSettings JobPlacement(const std::string& job) {
+  MachineSettings settings;
+  for (const StoredSetting& setting : StoredSettings())
+    if (setting.projectOnly) setting.Of(settings) = job + " " + std::string(setting.key);
+  return settings;
+}
+
+// The settings of `machine` with the board placement of `job`.
+MachineSettings WithPlacementOf(const MachineSettings& job, MachineSettings machine) {
+  for (const StoredSetting& setting : StoredSettings())
+    if (setting.projectOnly) setting.Of(machine) = setting.Of(job);
+  return machine;
 }
 
 // A machine profile holds every setting that is not projectOnly, and loading it restores exactly
@@ -61,13 +78,13 @@
   // including its '=' and trailing " x".
   EXPECT_TRUE(bytes.starts_with("[Feeder]\r\nF1X=F1X=1 x\r\n")) << bytes;
 
-  // projectOnly fields are never written, so the loaded object keeps their defaults while every
-  // other field matches the saved one.
-  MachineSettings loaded;
+  // projectOnly fields are neither written nor read, so the loaded object keeps the placement of
+  // its job while every other field matches the saved one.
+  const MachineSettings job = JobPlacement("Auftrag");
+  MachineSettings loaded = job;
   LoadMachineProfile(path, loaded);
   for (const StoredSetting& setting : StoredSettings())
-    EXPECT_EQ(setting.Of(loaded),
-              setting.projectOnly ? setting.Of(MachineSettings{}) : setting.Of(saved))
+    EXPECT_EQ(setting.Of(loaded), setting.projectOnly ? setting.Of(job) : setting.Of(saved))
         << setting.key;
 }
 
@@ -76,9 +93,10 @@
   const std::string path = folder / "board.tav";
   ComponentTree tree;
   test::AddProjectComponent(tree, "R1");
-  // A real project with one component; the 13 nodes checked after loading show that the later
-  // machine save keeps the components section.
-  SaveProject(path, tree, MachineSettings{});
+  // A real project with one component and a board placement of its own; the 13 nodes checked after
+  // loading show that the later machine save keeps the components section.
+  const MachineSettings job = JobPlacement("Auftrag");
+  SaveProject(path, tree, job);
   const MachineSettings machine = EveryFieldDistinct();
   // Writing a machine profile over an existing project file updates its settings in place.
   SaveMachineProfile(path, machine);
@@ -87,18 +105,16 @@
   MachineSettings loaded;
   LoadProject(path, loadedTree, loaded);
   EXPECT_EQ(loadedTree.Count(), 13);
+  EXPECT_EQ(test::StateOf(loadedTree), test::StateOf(tree));
   // The project's own board placement stays; everything else is the machine's.
-  MachineSettings expected = machine;
-  // The project was saved with default settings and the machine save leaves projectOnly keys
-  // alone, so those fields stay at their defaults.
-  for (const StoredSetting& setting : StoredSettings())
-    if (setting.projectOnly) setting.Of(expected) = setting.Of(MachineSettings{});
-  EXPECT_EQ(loaded, expected);
+  // `loaded` started from the defaults, so this placement can only come from the file.
+  EXPECT_EQ(loaded, WithPlacementOf(job, machine));
   // And a project serves as a machine file.
-  MachineSettings fromProject;
-  // A project file also loads as a machine profile and yields the same settings.
+  // Its placement is not taken over: the job that is open keeps its own.
+  const MachineSettings openJob = JobPlacement("Offen");
+  MachineSettings fromProject = openJob;
   LoadMachineProfile(path, fromProject);
-  EXPECT_EQ(fromProject, expected);
+  EXPECT_EQ(fromProject, WithPlacementOf(openJob, machine));
 }
 
 TEST(MachineProfile, LoadSetsOnlyTheKeysTheFileHolds) {
@@ -109,9 +125,11 @@
   WriteBytes(path, "[feeder]\r\nf2x=12,5\r\n[Geschwindigkeiten]\r\nSpeedFahren=\r\nFoo=1\r\n");
   MachineSettings settings;
   settings.liftFeed = "7";
+  settings.alignmentPockets[9] = "1.25";  // has no key, so no file can change it
   LoadMachineProfile(path, settings);
   MachineSettings expected;
   expected.liftFeed = "7";
+  expected.alignmentPockets[9] = "1.25";
   // The key f2x lands in Feeder(2)->x.
   expected.Feeder(2)->x = "12,5";
   expected.travelFeed = "";  // an empty value empties the field, as in a project
@@ -154,8 +172,39 @@
   }
 }
 
-// A failed save keeps the old file bytes; the same test also covers how profile file names are
-// formed.
+// Saving over a machine file updates it key by key; whatever else the file holds stays in place.
+TEST(MachineProfile, SavingKeepsWhatElseTheFileHolds) {
+  TempFolder folder;
+  const std::string path = folder / "maschine.tavm";
+  // Only the F1X in Feeder is a setting; the comments, the section Werkzeug and Foo are not.
+  WriteBytes(path,
+             "; Werkstatt\r\n[Werkzeug]\r\nF1X=3\r\n[Feeder]\r\nF1X=1\r\n; Band\r\nFoo=1\r\n");
+  const MachineSettings saved = EveryFieldDistinct();
+  SaveMachineProfile(path, saved);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with("; Werkstatt\r\n[Werkzeug]\r\nF1X=3\r\n"
+                                "[Feeder]\r\nF1X=F1X=1 x\r\n; Band\r\nFoo=1\r\n"))
+      << bytes;
+  // The missing keys join the Feeder section that is there; no second one is made.
+  EXPECT_EQ(bytes.find("[Feeder]"), bytes.rfind("[Feeder]")) << bytes;
+  MachineSettings loaded;
+  LoadMachineProfile(path, loaded);
+  EXPECT_EQ(loaded, WithPlacementOf(MachineSettings{}, saved));
+
+  // Saving the same settings again changes nothing, and one new value changes only its own entry.
+  SaveMachineProfile(path, saved);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  MachineSettings changed = saved;
+  changed.Feeder(1)->x = "9";
+  SaveMachineProfile(path, changed);
+  const std::string oldEntry = "F1X=F1X=1 x";
+  std::string expected = bytes;
+  expected.replace(expected.find(oldEntry), oldEntry.size(), "F1X=9");
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// A failed save keeps the old file bytes and leaves nothing else in the folder; the same test also
+// covers how profile file names are formed.
 TEST(MachineProfile, FailedSaveLeavesTheFile) {
   TempFolder folder;
   const std::string path = folder / "maschine.tavm";
@@ -168,6 +217,13 @@
   EXPECT_EQ(message, "In " + path + " kann nicht geschrieben werden");
   // The old content is still in place after the failed write.
   EXPECT_EQ(ReadBytes(path), "[Feeder]\r\nF1X=1\r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(folder.EntryCount(), 1);
+  // A missing folder fails with the same message and is not created.
+  const std::string noFolder = folder / "fehlt/maschine.tavm";
+  EXPECT_EQ(ErrorOf([&] { SaveMachineProfile(noFolder, EveryFieldDistinct()); }),
+            "In " + noFolder + " kann nicht geschrieben werden");
+  EXPECT_EQ(folder.EntryCount(), 1);
   // ".tavm" is appended only when the name has no extension; a name that already has one is kept
   // as given.
   EXPECT_EQ(MachineProfileFileName("werkstatt"), "werkstatt.tavm");
